The main window's title is the same fixed text in every build, so somebody running a beta next to a release cannot tell from the title bar or the window list which window is which. A pre-release build should show its full version after the product name in the title. Release builds must keep the plain title, including those whose version carries build metadata.

The window definition sets `title` to a string literal, next to the label and the sizes. Nothing about the build reaches it, so a program built as 1.4.0-beta.2 and one built as 1.4.0 open windows with identical titles. The information already exists: `ProductIdentity` has a `version` member, and the version comes from a generated source that each executable links itself. The title only has to make use of it.

I want the title to change for pre-releases only. Appending the version to every title would be simpler, but it would alter what release users see for little benefit. A separate build macro for beta builds would be a second statement of something the version string already says, and the two could disagree. Reading the version keeps one source of truth. I also leave the title literal where it is and extend it after the definition is filled, so a release ends up with exactly the text that stands there now.

The decision needs some care with the version format. In semantic versioning a hyphen after the core number introduces the pre-release part, while a plus sign introduces build metadata, which may itself contain hyphens. Searching the whole string for a hyphen would therefore misjudge 1.4.0+linux-7, which is a release. I cut the string at the first plus sign before searching. When there is no plus sign, `find` returns `npos` and `substr` takes the whole string, so that case needs no branch. An empty version contains no hyphen and leaves the title alone.

With version 1.4.0-beta.2 the title is just the product name today; afterwards it is the product name, a space and 1.4.0-beta.2. With 1.4.0+linux-7 the title is the product name both before and after. For 1.4.0-beta.2+linux-7 I append the complete string, metadata included, because two beta builds may differ only in that part. The suffix is built from `config.identity.version`, so the identity must be filled before the title is extended, and a comment should say so.

The visible effect is confined to `config.window.title`. The label is untouched, which matters because the permission list names the window by its label. Code that compares the title with the fixed text would notice the difference in a pre-release build, so the tests that assemble this configuration have to be checked for such a comparison. It also has to be checked whether the page's own document title later replaces the window title, since that would hide the suffix. A test should compare the assembled title with the one expected for the `product_version()` its executable links: the plain name for a release version, and the name followed by the version for a pre-release. A release version with a hyphen in its metadata deserves its own case, because a simpler search would get it wrong.

@@ -143,6 +143,25 @@
     "plugin:tray|set_temp_dir",
 };
 
+// Whether `version` names a pre-release: "1.4.0-beta.2" does, "1.4.0" does not. Build metadata
+// follows a "+" and may contain hyphens of its own, so it is cut off before the search:
+// "1.4.0+linux-7" is a release.
+bool is_pre_release(std::string_view version) {
+    const std::string_view without_metadata = version.substr(0, version.find('+'));
+    return without_metadata.find('-') != std::string_view::npos;
+}
+
+// The window title for a build of the given version: `title` alone for a release, followed by
+// the whole version, metadata included, for a pre-release.
+std::string title_for_version(std::string_view title, std::string_view version) {
+    std::string result(title);
+    if (is_pre_release(version)) {
+        result += ' ';
+        result += version;
+    }
+    return result;
+}
+
 }  // namespace
 
 // None of the steps below returns an error. The updater settings are parsed only when the bridge
@@ -172,6 +191,10 @@
         .min_width = 720,
         .min_height = 520,
     };
+    // A pre-release shows its version in the title, so that its window can be told from that of
+    // a release running beside it. Reads the version assigned above, so the identity has to be
+    // filled first.
+    config.window.title = title_for_version(config.window.title, config.identity.version);
     // Empty braces select the member defaults: content policy on, prototype freezing off, global
     // bridge on.
     config.security = {};
